The registry tests check the class and size of each editor that is built, but not which mapping factory the editor is for. An editor tied to the wrong factory, or to none, would pass. The window title of an extended editor is not checked either, although the compact description is.

Please make the tests verify that every editor built is bound to the factory it was requested for, also when a zone holds two factories of one type. They should also verify that extended editors carry their type's title, and that the titles of two such factories differ.

The checks on a compact editor cover its width of 328, its height of 71 and the description "Mapping". The checks on an extended editor cover its exact class and the width and height from the table row. All of these are properties of the mapping type, so they hold equally for an editor of any factory of that type.

That leaves half of the registry's job unchecked. Its builders take a factory and a MappingFactoryHandle. The factory is looked at for its type, and the editor later does all its reading and writing through the handle. If a builder passed on a default-constructed handle, the editor would have the right class and size and still reach nothing. The user would see a window whose controls do nothing, and these tests would stay green.

The second gap is the title. A compact editor keeps the base description, and that is asserted. An extended editor overrides getDescription() to give its window a title, "Control (Zone N, #M)" or "Release Angle (Zone N, #M)", yet the extended branch stops after the height. The title is how a user tells two open windows apart, so it belongs next to the size as an expectation of the row.

For the binding I can use what the editors already offer. Every concrete editor derives from MappingSettingsEditorComponent, whose handle() is public. A small helper, expectHandle, casts to that class and compares the controller, zone number, factory index and change counter with those of the handle given to the builder. Comparing the four getters also makes a failure say which part is wrong. The alternative is to change a setting through a control and look at the factory afterwards, but that needs a control and a key for each type and tests the editors more than the registry.

For the title I add an extendedTitle column to RegistryCase. Rows without an extended editor carry nullptr there, just as they carry 0, 0 for the sizes, and the value is read only in the branch where an extended editor is expected. The comment on the struct has to cover the new filler. It also says that a row is run as a test of its own, which stops being true once a second parameterised test uses the same table, so I reword that too.

I compare only the start of the title, up to and including " (Zone ". The editors' headers document the form of the title, but the letters N and M do not settle whether the numbers shown count from 0 or from 1. Spelling out a number would mean guessing. Instead, the part that matters about the numbers, namely that they tell factories apart, gets a check of its own.

That check needs two factories of one type in the same zone, which is the new test BuildsTheEditorsForTheFactoryGiven. It builds the editors for each factory, confirms that they exist exactly where the row says so, and compares their handles. For types with an extended editor it also collects both titles and requires them to differ. With two positions in play, a builder that always used the first position would be caught, which a single factory might not reveal.

There is one trap in the setup. A handle carries the zone's factory counter, and it goes stale as soon as the zone gains a factory. After the second addFactory() the handle returned by the first call therefore reaches nothing, and with() returns false. The test rebuilds the first handle from its factory index and the second handle's controller, zone number and counter. The ASSERT_TRUE around with() makes sure that a stale handle fails the test and does not skip the checks in silence.

Take the Control row as an example. Today an extended editor of class SonatileControlMappingExtendedEditor measuring 448 by 248 satisfies the branch, even if getDescription() returned "Mapping". With the new check the title must begin with "Control (Zone ", so "Mapping" fails and is printed with the failure. The ReleaseAngle row works the same way with 342 by 328 and "Release Angle (Zone ".

Now suppose that a builder dropped the handle and passed MappingFactoryHandle(). Its controller is null, and its zone number, index and counter are all -1. The Vibrato editor would still be 328 by 71 with the description "Mapping", so the present checks pass. Under the new ones expectHandle fails, because the handle given has a real controller and zone number 0. The title prefix alone would probably not notice this for the Control type, which is why both checks are needed.

The OnsetAngle row has neither editor, so in the new test it only confirms that both builders give null for both factories, and no titles are compared. For the rows with an extended editor I assert that two titles were collected before comparing them, because an ASSERT inside the lambda leaves only the lambda and could otherwise lead to indexing an empty vector. The existing expectations on class, size and description all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "gui/MappingEditorRegistry.h"
 #include "gui/editors/EditorTestSupport.h"
+#include "gui/editors/MappingSettingsEditorComponent.h"
 #include "gui/editors/SonatileControlMappingExtendedEditor.h"
 #include "gui/editors/SonatileControlMappingShortEditor.h"
 #include "gui/editors/SonatileKeyDivisionMappingShortEditor.h"
@@ -13,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace editor_test;
 
 namespace {
 
-// One row of the table at the end, run as a test of its own. Expected editors are given as
+// One row of the table at the end, run through each test below. Expected editors are given as
 // type_info pointers, so that the exact class built can be compared and a null pointer can stand
 // for a type without that editor.
 struct RegistryCase {
@@ -27,10 +30,22 @@
     int type;
     const std::type_info* shortEditor;    // null: none
     const std::type_info* extendedEditor; // null: none
-    // The two sizes are read where extendedEditor is set; other rows carry 0, 0 as filler.
+    // The two sizes and the title are read where extendedEditor is set; other rows carry 0, 0 and
+    // nullptr as filler.
     int extendedWidth;
     int extendedHeight;
+    const char* extendedTitle; // without the zone and position that follow it
 };
+
+// The editor must reach its factory through the handle that the registry was given.
+void expectHandle(MappingEditorComponent& editor, const MappingFactoryHandle& expected) {
+    const auto* bound = dynamic_cast<MappingSettingsEditorComponent*>(&editor);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->handle().controller(), expected.controller());
+    EXPECT_EQ(bound->handle().zoneNumber(), expected.zoneNumber());
+    EXPECT_EQ(bound->handle().factoryIndex(), expected.factoryIndex());
+    EXPECT_EQ(bound->handle().factoriesChangeCounter(), expected.factoriesChangeCounter());
+}
 
 // EditorTest brings the controller's zone, addFactory() and the handle member, and the second base
 // adds the table row that GetParam() returns.
@@ -63,6 +78,7 @@
             EXPECT_EQ(compact->getWidth(), 328);
             EXPECT_EQ(compact->getHeight(), 71);
             EXPECT_EQ(compact->getDescription(), "Mapping");
+            expectHandle(*compact, handle);
         }
         if (c.extendedEditor == nullptr) {
             EXPECT_EQ(extended, nullptr);
@@ -71,8 +87,41 @@
             EXPECT_EQ(typeid(*extended), *c.extendedEditor);
             EXPECT_EQ(extended->getWidth(), c.extendedWidth);
             EXPECT_EQ(extended->getHeight(), c.extendedHeight);
+            const std::string title = extended->getDescription().toStdString();
+            EXPECT_EQ(title.rfind(std::string(c.extendedTitle) + " (Zone ", 0), 0u) << title;
+            expectHandle(*extended, handle);
         }
     }));
+}
+
+// With two factories of one type in the zone, each gets editors bound to its own position, and the
+// titles of the extended ones tell them apart.
+TEST_P(MappingEditorRegistryTest, BuildsTheEditorsForTheFactoryGiven) {
+    const RegistryCase& c = GetParam();
+    const MappingFactoryHandle stale = addFactory(c.type);
+    const MappingFactoryHandle second = addFactory(c.type);
+    // The second factory made the first handle stale, so it is made again with the new counter.
+    const MappingFactoryHandle first(second.controller(), second.zoneNumber(), stale.factoryIndex(),
+                                     second.factoriesChangeCounter());
+    std::vector<std::string> titles;
+    for (const MappingFactoryHandle& each : {first, second}) {
+        ASSERT_TRUE(each.with([&](MappingFactory& factory) {
+            auto compact = MappingEditorRegistry::createShortEditor(factory, each);
+            auto extended = MappingEditorRegistry::createExtendedEditor(factory, each);
+            ASSERT_EQ(compact != nullptr, c.shortEditor != nullptr);
+            ASSERT_EQ(extended != nullptr, c.extendedEditor != nullptr);
+            if (compact != nullptr)
+                expectHandle(*compact, each);
+            if (extended != nullptr) {
+                expectHandle(*extended, each);
+                titles.push_back(extended->getDescription().toStdString());
+            }
+        }));
+    }
+    if (c.extendedEditor != nullptr) {
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_NE(titles[0], titles[1]);
+    }
 }
 
 // The rows cover the combinations: Control has both editors, Vibrato just a compact one,
@@ -80,19 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, MappingEditorRegistryTest,
     ::testing::Values(RegistryCase{"Control", kControl, &typeid(SonatileControlMappingShortEditor),
-                                   &typeid(SonatileControlMappingExtendedEditor), 448, 248},
+                                   &typeid(SonatileControlMappingExtendedEditor), 448, 248,
+                                   "Control"},
                       RegistryCase{"Vibrato", kVibrato, &typeid(SonatileVibratoMappingShortEditor),
-                                   nullptr, 0, 0},
+                                   nullptr, 0, 0, nullptr},
                       RegistryCase{"PitchBend", kPitchBend,
-                                   &typeid(SonatilePitchBendMappingShortEditor), nullptr, 0, 0},
+                                   &typeid(SonatilePitchBendMappingShortEditor), nullptr, 0, 0,
+                                   nullptr},
                       RegistryCase{"SplitKey", kSplitKey,
-                                   &typeid(SonatileKeyDivisionMappingShortEditor), nullptr, 0, 0},
+                                   &typeid(SonatileKeyDivisionMappingShortEditor), nullptr, 0, 0,
+                                   nullptr},
                       RegistryCase{"MultiFinger", kMultiFinger,
                                    &typeid(SonatileMultiFingerTriggerMappingShortEditor), nullptr,
-                                   0, 0},
-                      RegistryCase{"OnsetAngle", kOnsetAngle, nullptr, nullptr, 0, 0},
+                                   0, 0, nullptr},
+                      RegistryCase{"OnsetAngle", kOnsetAngle, nullptr, nullptr, 0, 0, nullptr},
                       RegistryCase{"ReleaseAngle", kReleaseAngle, nullptr,
-                                   &typeid(SonatileReleaseAngleMappingExtendedEditor), 342, 328}),
+                                   &typeid(SonatileReleaseAngleMappingExtendedEditor), 342, 328,
+                                   "Release Angle"}),
     CaseName());
 
 } // namespace
